The table of clock-driven frame cases never restarts a view, so a restart in the middle of playing, or of a looped animation, is not pinned to an exact frame. Extend the tests so that playing after a restart is checked against the time since that restart, looped and once. Also check that a restarted view no longer counts as finished. Existing checks must stay.

The table in the clock test builds a view, moves the virtual clock by afterMs and compares currentFrame() and isFinished() with the expected values. Each case therefore measures time from construction, and restart() plays no part in it. The test with the shown window does restart a view after its end, but it checks only that the frame is 0 and that the finished signal comes a second time. A restart() that resets the picture but keeps counting from a wrong moment could pass the table unnoticed, and so could one that works only after the end.

I extend the table instead of writing a separate test, because the table already provides what an exact check needs. Clock::setScale(1e-6) practically stops virtual time between jumps, so a frame number can be compared for equality. The shown window is a worse place for this, since it needs timers that fire and its clock can run on between calls. Each case gets an optional restartAfterMs, with -1 as its default. The seven present cases keep their three values and skip the new branch, so they check the same things as before.

The values have to tell a correct restart from an ignored one. Take a looped view that plays for 700 ms, restarts and plays for another 500 ms. Counted from the restart, 500 ms gives frame 30. If the restart were ignored, 1200 ms would give 72, which wraps to frame 0. For a view that plays once, restarted after 500 ms and then played for 1000 ms, the right answer is frame 60 and not finished, whereas 1500 ms without a restart would hold it at frame 71 and finished. Under the present table neither sequence can be expressed. The other two cases cover a loop that wraps after its restart, where 1300 ms gives frame 6, and a once-played view restarted after 1300 ms, when it has already ended.

Before each restart the test asserts that the current frame is not 0, because otherwise the following check for frame 0 would prove nothing. Right after the restart it expects frame 0 and an unfinished view, and then the ordinary jump and the two existing comparisons follow. The failure trace also has to mention the restart, since a looped 500 ms case now appears both with and without one. The comments that speak of a single jump become inaccurate for the new cases, so I adjust them too.

In the shown-window test I add two checks around the existing restart: isFinished() is true before it and false after it. This covers a view that has really emitted finished, which the table's views, never shown, probably do not do. The clock runs at its ordinary pace there, but the check comes immediately after the restart, far from the end of the animation. The header describes restart() as starting again from the first frame, so I expect all of this to hold without any change to LottieView.

@@ -66,19 +66,35 @@
     bool loop;
     qint64 afterMs;
     int frame;  // -1: the last one
+    // How long the view plays before it is restarted, ahead of afterMs; -1: no restart.
+    qint64 restartAfterMs = -1;
   };
   // Frame = ms * 60 / 1000. Looping wraps at 72, so 1300 ms gives 78 - 72 = 6; playing once, the
   // same 78 is held at the last frame, 71.
   const Case cases[] = {{true, 0, 0},     {true, 500, 30},   {true, 1000, 60},  {true, 1300, 6},
-                        {false, 500, 30}, {false, 1300, -1}, {false, 60000, -1}};
+                        {false, 500, 30}, {false, 1300, -1}, {false, 60000, -1},
+                        // After a restart only the time since then counts. The sum of both times
+                        // would give another frame in each of these: 0, 36, 71 and 71.
+                        {true, 500, 30, 700},   {true, 1300, 6, 500},
+                        {false, 1000, 60, 500}, {false, 500, 30, 1300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.loop ? "looped " : "once ") << c.afterMs << " ms");
-    // Drops the jump and the scale of the case before, so each case starts from real time.
+    testing::Message playback;
+    playback << (c.loop ? "looped " : "once ") << c.afterMs << " ms";
+    if (c.restartAfterMs >= 0) playback << " after a restart at " << c.restartAfterMs << " ms";
+    SCOPED_TRACE(playback);
+    // Drops the jumps and the scale of the case before, so each case starts from real time.
     Clock::reset();
-    Clock::setScale(1e-6);  // virtual time stands still but for the jump
-    // Built before the jump, because the frame is counted from the view's own start.
+    Clock::setScale(1e-6);  // virtual time stands still but for the jumps
+    // Built before any jump, because the frame is counted from the view's own start.
     LottieView view(asset("page_loading_anim.json"), c.loop);  // 72 frames at 60 fps
     ASSERT_EQ(view.frameCount(), 72);
+    if (c.restartAfterMs >= 0) {
+      Clock::advance(c.restartAfterMs);
+      ASSERT_NE(view.currentFrame(), 0) << "the restart must have something to undo";
+      view.restart();
+      EXPECT_EQ(view.currentFrame(), 0);
+      EXPECT_FALSE(view.isFinished());
+    }
     Clock::advance(c.afterMs);
     EXPECT_EQ(view.currentFrame(), c.frame < 0 ? view.frameCount() - 1 : c.frame);
     EXPECT_EQ(view.isFinished(), !c.loop && c.frame < 0);
@@ -110,8 +126,10 @@
   EXPECT_EQ(view->currentFrame(), view->frameCount() - 1);
   const QImage last = window.grab().toImage();
   EXPECT_GT(paintedPixels(last), 0);
+  EXPECT_TRUE(view->isFinished());
   view->restart();
   EXPECT_EQ(view->currentFrame(), 0);
+  EXPECT_FALSE(view->isFinished()) << "a restarted view is playing again";
   Clock::advance(2000);
   ASSERT_TRUE(spinUntil([&] { return finished.count() == 2; })) << "a restart plays it again";
 }
